On POSIX, the library's hook into cctz's zone lookup interferes with the rest of the process. A program that defines its own zone_info_source_factory has it silently replaced, so its zones by name come from cctz's search instead. A LoadCheckedZone call from another file's static initializer can also run before the hook exists, and then fails on good bytes. On any platform, an exception during a load leaves the thread's hand-over state pointing at a key that is gone. Ordinary lookups should still reach the program's factory, early checked loads should work, and the state should be cleared however a load ends.

LoadCheckedZone builds a private key from the path and a fingerprint, points t_handing at that key and the bytes, and calls cctz::load_time_zone. On POSIX, cctz reaches the bytes only because the constructor of kHookInstaller has stored CheckedFirst in zone_info_source_factory. I see three ways in which this arrangement goes wrong, and all of them concern how the library attaches itself to cctz's lookup, so I want to settle them together.

The first is the most visible to a host program. cctz lets a program supply its own definition of zone_info_source_factory, for example to serve zones from embedded data. HookInstaller assigns &CheckedFirst over whatever is there and does not remember the old value. When no checked source matches, CheckedFirst calls fallback(name), which is cctz's built-in search and not the program's factory. Merely linking the library therefore switches off the program's own zone source, without any error to explain it.

Suppose the program's factory answers Europe/Berlin from embedded data. Today CheckedZoneSource gives nullptr for that name, and CheckedFirst returns fallback("Europe/Berlin"): system data, or nothing on a machine without zone files. With the previous factory remembered, CheckedFirst returns g_previousFactory("Europe/Berlin", fallback), so the embedded data is used, and the program's factory can still call fallback itself. Where the program defines no factory, the remembered value is cctz's default, which simply calls the fallback, so such a program gets the same sources as before.

The second problem is timing. kHookInstaller is initialized dynamically, and C++ leaves the order of such initialization between source files open. If a static object elsewhere calls LoadCheckedZone first, cctz still holds the earlier factory. Take the path /usr/share/zoneinfo/Asia/Tokyo: the key is kCheckedPrefix, that path, a colon and 16 hex digits. No such zone file exists, so the default search finds nothing and LoadCheckedZone returns false for perfectly good bytes. Under the new lines, InstallHook runs before the load, CheckedFirst is in place when cctz asks for the key, and the bytes are delivered.

I make InstallHook hold the HookInstaller as a function-local static, so the installation happens exactly once and is safe if two threads arrive together. I also keep an installation at namespace scope through kHookInstalled. Relying on first use alone would be simpler, but it could write zone_info_source_factory in the middle of a running program while another thread is inside load_time_zone reading that plain pointer. With both, the write still normally happens during static initialization, as it does today, and later calls to InstallHook only find the static already constructed.

Order and initialization matter inside the installer as well. It has to save the previous factory before it stores CheckedFirst, otherwise it would save CheckedFirst as its own predecessor, and an ordinary name would make it call itself without end. g_previousFactory starts as nullptr by constant initialization, so no later dynamic initializer can wipe a value saved by an early load. I keep a null check in CheckedFirst, because a factory that is null at installation works today through fallback(name), and that should remain true.

I considered checking on each load whether CheckedFirst is still the current factory, and installing it again if it is not. That would cover a program that assigns the pointer later, but such a program may well have saved CheckedFirst as its own predecessor. Saving its factory in turn would make the two call each other without end. A single installation avoids that loop, and a program that replaces the factory at run time remains responsible for passing names on.

The third problem is in LoadCheckedZone itself. It clears t_handing by a plain assignment after load_time_zone returns. Loading a zone probably allocates, so std::bad_alloc can leave that call, and the assignment is then skipped. key is destroyed during unwinding while t_handing.name still holds its address, and the next lookup on that thread would compare its name against a string that no longer exists. This affects ordinary zones too, since the hooks ask CheckedZoneSource before anything else.

A small scope object, HandingScope, sets t_handing in its constructor and resets it in its destructor, so both the normal return and an exception end in the same empty state. A try block with a rethrow would do the same with the reset written twice. The declaration order is important: key is constructed before the scope, so the scope is destroyed first and never points at a dead key. On Windows this part applies equally, while InstallHook does nothing there, because the hook in ZoneDirectoryWindows.cpp already asks CheckedZoneSource.

Tests should pin down the hook from the outside. One POSIX test program can define its own zone_info_source_factory, record the names it receives, and check that an ordinary name reaches it while a LoadCheckedZone key does not. Another can load valid bytes from a static initializer and expect true whichever way the object files are linked. For the exception, a test can make an allocation fail during a load and then check that CheckedZoneSource returns nullptr for an ordinary name on the same thread. The signatures of LoadCheckedZone and CheckedZoneSource stay as they are, so ZoneRegistry.cpp needs no change.

@@ -22,6 +22,18 @@
     const std::string* bytes = nullptr;
 };
 thread_local Handing t_handing;
+
+// Hands the bytes to cctz for as long as it lives. However the load ends, by an exception too,
+// t_handing is not left pointing at strings that are gone.
+class HandingScope {
+public:
+    HandingScope(const std::string& name, const std::string& bytes) noexcept {
+        t_handing = {&name, &bytes};
+    }
+    ~HandingScope() { t_handing = {}; }
+    HandingScope(const HandingScope&) = delete;
+    HandingScope& operator=(const HandingScope&) = delete;
+};
 
 class CheckedBytes : public cctz::ZoneInfoSource {
 public:
@@ -56,17 +68,41 @@
 }
 
 #if !defined(_WIN32)
-// POSIX has no hook of its own: checked bytes first, else cctz's own search.
+// The factory cctz had before the library's hook: the program's own where it defines one, else
+// cctz's default, which runs cctz's own search. Constant-initialized, so that no initializer
+// run later can undo an early installation.
+cctz_extension::ZoneInfoSourceFactory g_previousFactory = nullptr;
+
+// POSIX has no hook of its own: checked bytes first, else the factory that was there before.
 std::unique_ptr<cctz::ZoneInfoSource> CheckedFirst(
     const std::string& name,
     const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fallback) {
     std::unique_ptr<cctz::ZoneInfoSource> source = CheckedZoneSource(name);
-    return source != nullptr ? std::move(source) : fallback(name);
+    if (source != nullptr) {
+        return source;
+    }
+    return g_previousFactory != nullptr ? g_previousFactory(name, fallback) : fallback(name);
 }
 
 struct HookInstaller {
-    HookInstaller() noexcept { cctz_extension::zone_info_source_factory = &CheckedFirst; }
-} const kHookInstaller;
+    HookInstaller() noexcept {
+        g_previousFactory = cctz_extension::zone_info_source_factory;
+        cctz_extension::zone_info_source_factory = &CheckedFirst;
+    }
+};
+
+// Installs the hook at the first call and does nothing at later ones: a second installation
+// would make CheckedFirst its own predecessor.
+void InstallHook() {
+    static const HookInstaller installer;
+}
+
+// Installed during static initialization even where nothing loads a zone that early: cctz reads
+// the factory without a lock, so it should not change once threads are running.
+[[maybe_unused]] const bool kHookInstalled = (InstallHook(), true);
+#else
+// On Windows cctz's hook is defined elsewhere in the library, and asks CheckedZoneSource.
+void InstallHook() {}
 #endif
 
 }  // namespace
@@ -79,14 +115,14 @@
 }
 
 bool LoadCheckedZone(const std::string& path, const std::string& bytes, cctz::time_zone& zone) {
+    // Another file's static initializer may load a zone before this file's have run.
+    InstallHook();
     char fingerprint[17];
     static_cast<void>(std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
                                     static_cast<unsigned long long>(Fingerprint(bytes))));
     const std::string key = std::string(kCheckedPrefix) + path + ":" + fingerprint;
-    t_handing = {&key, &bytes};
-    const bool loaded = cctz::load_time_zone(key, &zone);
-    t_handing = {};
-    return loaded;
+    const HandingScope handing(key, bytes);
+    return cctz::load_time_zone(key, &zone);
 }
 
 }  // namespace schedconv::platform
